The working-directory tests check which directory is chosen, but barely check that the rest of the disk is left alone. A choice that altered a refused directory, made something behind a link or removed parts from an earlier run could still pass the table of cases. The tests should compare the disk before and after each table case: a refusal changes nothing, and a success adds at most the chosen directory and the part written into it. Also cover earlier parts, a link to nothing, a plain file at the private name, repeated runs, and two locked-out users sharing one TMPDIR.

The parameterised test plants something, calls WorkDir::OpenOrPrivate and then looks at the answer. For a refusal it compares the error text, and when the refused path is the shared one it also checks that nothing exists at at.own. For a success it compares the path, the type, the owner and the mode. All of that concerns the chosen or refused name, plus the bare existence of the private one.

What it leaves out is what the call did to everything else. The comment in the table says that the shared directory "is left as it is" when another user owns it, yet in the case right under that comment the parameterised test never looks at at.shared again after the call. Only AnotherUsersDirectoryIsLeftAsItIs does, for a single arrangement. If OpenOrPrivate tightened a directory's mode before refusing it, the refusal text could stay the same and the test would still pass.

That matters because these paths live in a directory shared with other users, and because the private directory holds parts that a later run may reuse. Choosing the right path while deleting an earlier part is a failure that a user pays for with another download. So the invariant I want to pin down is simple: a refusal changes nothing, and a success adds at most the chosen directory and what we put in it.

I could write specific checks per case, such as the link target staying empty here and the mode staying put there. That grows with the table, and each new case would depend on its author remembering the right check. A picture of the whole fresh root, taken before and after, states the invariant once and applies to each row. TempDir gives every test a root of its own, so the picture is small and nobody else writes into it.

For each name the picture keeps the inode, the mode with its type bits, the owner, the group, and either a file's bytes or a link's target. The inode catches most cases of something being removed and made again with the same attributes. I leave times and link counts out on purpose: making a private directory inside tmp legitimately changes tmp's modification time, and on many file systems its link count too. An Entry with a defaulted equality and a PrintTo gives readable failures from EXPECT_EQ on the map.

Links must not be followed when the picture is taken. The directory iterator does not follow them by default, and I use lstat for the attributes, so a link to at.elsewhere shows up as a link, while at.elsewhere is visited under its own name. Anything created through the link would therefore still appear, just under its real path.

On success the test should also use what it was given. It creates ours.mp4.ts.part0 through dir->Create, writes "our bytes" with WriteAll, and reads the file back by path. Then it takes that part out of the second picture, takes the chosen directory out as well if it was not there before, and expects the remainder to equal the first picture. If the chosen directory did exist before, it stays in the comparison, so its inode, mode and owner have to be the same too.

Take the case where our shared directory already holds ours.mp4.ts.part1 with "earlier bytes". Under the present checks, an OpenOrPrivate that emptied the directory would still return at.shared, owned by us with mode 0700, and pass. With the pictures, the first holds part1 and the second does not, so the comparison fails and names the missing path. I give the existing private directory the same kind of earlier part, since a later run finds its parts there when it falls back.

The link to nothing is the other case worth spelling out. Suppose at.shared is a link to "nothing" inside at.elsewhere, and that target does not exist. The expected answer is "is a symbolic link", because WorkDir refuses any symbolic link. If the code made the target first and refused afterwards, the message alone would not tell, but the second picture would contain an extra directory under at.elsewhere. A plain file at the private name is also missing from the table; it must be refused with "is not a directory", and its single byte "x" must survive.

In AnotherUsersDirectoryIsLeftAsItIs I keep the explicit checks of owner, mode and bytes, because they say plainly what the test is about. Around them I add the comparison for the whole root, with at.own as the one new name, and a second call. The second call finds the private directory already made and has to leave everything exactly as the first one left it, which is what the next run of the program meets.

The test with an ordinary user matters most, because there the process really lacks the permission to open root's directory. At present it checks only that the path equals PrivateWorkDir(at.shared, kOtherUser). It never writes anything as that user and never looks at root's directory afterwards. I move the dance with setresuid into a helper that becomes the user, opens, writes a part, becomes root again and compares the pictures. Both pictures are taken as root, since the ordinary user could not read the 0700 directories of others.

With that helper a second test costs little: two locked-out users, one after the other, in the same tmp. With kOtherUser 65534 and a third user 65533, the private names end in -65534 and -65533. The first picture for the second user already contains the first user's directory and part, so equality also proves that the second user left those alone. The present test has only one such user and says nothing about this.

The helper returns a bool instead of using EXPECT, because it runs inside inFreshProcess, where the result reaches the parent only through the exit status. If returning to root fails, it still exits with 2 at once, as the present code does, since the scope could no longer clean up. The setup that opens the root and a sticky tmp to everyone is needed by both tests, so it becomes a helper too, and the note about root's group moves with it.

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations follow from what WorkDir promises: it refuses rather than repairs, creates with mode 0700, and opens parts relative to the directory it holds. One thing I rely on is that opening leaves no auxiliary file inside the directory; the interface mentions none, so that is probably right, and if it were wrong the comparison would show it on the first success. The cases that give files away or switch users keep skipping without root, while the earlier part in our own directory and the link to nothing run for everyone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -46,6 +47,71 @@
   EXPECT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
 }
 
+// One more user, for when two of them share a TMPDIR with root.
+constexpr uid_t kThirdUser = 65533;
+
+// The part a test puts in the directory it was given.
+constexpr const char* kPart = "ours.mp4.ts.part0";
+
+// What is at one name, times left out: equal before and after when it was left alone.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type too
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string holds;  // a file's bytes or a link's target
+  friend bool operator==(const Entry&, const Entry&) = default;
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "inode " << e.inode << " mode 0" << std::oct << e.mode << std::dec << " owner "
+        << e.owner << ":" << e.group << " holds \"" << e.holds << "\"";
+  }
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything under the fresh root, by path; links are not followed.
+Tree treeUnder(const places& at) {
+  Tree tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(at.root.Path())) {
+    const std::string path = found.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string holds;
+    if (S_ISLNK(st.st_mode)) holds = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) holds = ReadFile(path);
+    tree[path] = Entry{st.st_ino, st.st_mode, st.st_uid, st.st_gid, holds};
+  }
+  return tree;
+}
+
+// Makes TMPDIR what /tmp is: every user reaches it and can make names in it.
+void makeOpenTmp(const places& at) {
+  // The group too: a process that becomes another user keeps root's group.
+  fs::permissions(at.root.Path(),
+                  fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  fs::create_directory(at.tmp);
+  fs::permissions(at.tmp, fs::perms::all | fs::perms::sticky_bit);
+}
+
+// Whether user, who has no private directory yet, is given one that takes a part, with nothing
+// else under the root changed. For root, in a process of its own.
+bool addsOnlyItsPrivateDir(const places& at, uid_t user) {
+  const std::string own = PrivateWorkDir(at.shared, user);
+  const Tree before = treeUnder(at);
+  // Root again at the end (the saved user), so the scope can clean up.
+  if (::setresuid(user, user, 0) != 0) return false;
+  bool written = false;
+  Result<WorkDir> dir = WorkDir::OpenOrPrivate(at.shared);
+  if (dir && dir->Path() == own) {
+    Result<UniqueFd> part = dir->Create(kPart);
+    written = part && WriteAll(part->Get(), "our bytes", dir->PathOf(kPart));
+  }
+  if (::setresuid(0, 0, 0) != 0) std::_Exit(2);
+  Tree after = treeUnder(at);
+  return written && after.erase(own + "/" + kPart) == 1 && after.erase(own) == 1 &&
+         after == before;
+}
+
 struct ChoiceCase {
   const char* name;
   bool needsRoot;
@@ -64,12 +130,14 @@
   fs::create_directory(at.tmp);
   fs::create_directory(at.elsewhere);
   c.plant(at);
+  const Tree before = treeUnder(at);
 
   Result<WorkDir> dir = WorkDir::OpenOrPrivate(at.shared);
 
   const std::string& path = c.privateOne ? at.own : at.shared;
   if (c.refusal != nullptr) {
     ASSERT_FALSE(dir) << dir->Path();
+    EXPECT_EQ(treeUnder(at), before) << "a refusal changed something";
     EXPECT_EQ(dir.error().message(), "working directory " + path + " " + c.refusal);
     if (!c.privateOne) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(at.own))) << "tried the other";
@@ -86,6 +154,18 @@
   if (!c.privateOne) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(at.own)));
   }
+
+  // It takes a part, and the part goes there.
+  Result<UniqueFd> part = dir->Create(kPart);
+  ASSERT_TRUE(part) << part.error().message();
+  ASSERT_TRUE(WriteAll(part->Get(), "our bytes", dir->PathOf(kPart)));
+  EXPECT_EQ(ReadFile(path + "/" + kPart), "our bytes");
+
+  // That part, and the directory if it was missing, are all that is new.
+  Tree after = treeUnder(at);
+  EXPECT_EQ(after.erase(path + "/" + kPart), 1u);
+  if (!before.contains(path)) after.erase(path);
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +174,12 @@
         ChoiceCase{"missing_is_made", false, [](const places&) {}, false, nullptr},
         ChoiceCase{"own", false, [](const places& at) { makePrivateDir(at.shared); }, false,
                    nullptr},
+        ChoiceCase{"own_with_an_earlier_part", false,
+                   [](const places& at) {
+                     makePrivateDir(at.shared);
+                     WriteFile(at.shared + "/ours.mp4.ts.part1", "earlier bytes");
+                   },
+                   false, nullptr},
         // The shared one is left as it is; the private one is made beside it.
         ChoiceCase{"another_users", true,
                    [](const places& at) {
@@ -113,9 +199,17 @@
                      makePrivateDir(at.shared);
                      giveAway(at.shared);
                      makePrivateDir(at.own);
+                     WriteFile(at.own + "/ours.mp4.ts.part1", "earlier bytes");
                    },
                    true, nullptr},
         // The private name gets the same checks: nobody can plant something there for us.
+        ChoiceCase{"another_users_and_ours_is_a_file", true,
+                   [](const places& at) {
+                     makePrivateDir(at.shared);
+                     giveAway(at.shared);
+                     WriteFile(at.own, "x");
+                   },
+                   true, "is not a directory"},
         ChoiceCase{"another_users_and_ours_is_a_link", true,
                    [](const places& at) {
                      makePrivateDir(at.shared);
@@ -146,6 +240,12 @@
                    [](const places& at) {
                      fs::permissions(at.elsewhere, fs::perms::owner_all);
                      fs::create_directory_symlink(at.elsewhere, at.shared);
+                   },
+                   false, "is a symbolic link"},
+        // Nothing is made where the link points, either.
+        ChoiceCase{"link_to_nothing", false,
+                   [](const places& at) {
+                     fs::create_directory_symlink(at.elsewhere + "/nothing", at.shared);
                    },
                    false, "is a symbolic link"},
         ChoiceCase{"link_of_another_user", true,
@@ -181,7 +281,16 @@
   giveAway(at.shared + "/theirs.mp4.ts.part0");
   giveAway(at.shared);
 
+  const Tree before = treeUnder(at);
+
   ASSERT_TRUE(WorkDir::OpenOrPrivate(at.shared));
+  const Tree first = treeUnder(at);
+  // The next run finds the private one made.
+  ASSERT_TRUE(WorkDir::OpenOrPrivate(at.shared));
+  EXPECT_EQ(treeUnder(at), first) << "the second run changed something";
+  Tree others = first;
+  EXPECT_EQ(others.erase(at.own), 1u);
+  EXPECT_EQ(others, before);
 
   struct stat st {};
   ASSERT_EQ(::lstat(at.shared.c_str(), &st), 0);
@@ -213,18 +322,20 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
   inFreshProcess([] {
     places at;
-    // The group too: the process keeps root's group.
-    fs::permissions(at.root.Path(),
-                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::create_directory(at.tmp);
-    fs::permissions(at.tmp, fs::perms::all | fs::perms::sticky_bit);
+    makeOpenTmp(at);
     makePrivateDir(at.shared);  // root's
-    // Root again at the end (the saved user), so the scope can clean up.
-    if (::setresuid(kOtherUser, kOtherUser, 0) != 0) return false;
-    Result<WorkDir> dir = WorkDir::OpenOrPrivate(at.shared);
-    bool chosen = dir && dir->Path() == PrivateWorkDir(at.shared, kOtherUser);
-    if (::setresuid(0, 0, 0) != 0) std::_Exit(2);
-    return chosen;
+    return addsOnlyItsPrivateDir(at, kOtherUser);
+  });
+}
+
+// Two of them in one TMPDIR: the second leaves the first one's directory and part alone.
+TEST(WorkDirChoice, TwoLockedOutUsersDoNotTouchEachOther) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  inFreshProcess([] {
+    places at;
+    makeOpenTmp(at);
+    makePrivateDir(at.shared);  // root's
+    return addsOnlyItsPrivateDir(at, kOtherUser) && addsOnlyItsPrivateDir(at, kThirdUser);
   });
 }
 
